When bringing the Squish index up to date fails part way, the object can keep the new base header beside the old index. The next lock then finds nothing changed, and a writer may work from a stale index. The same happens after an interrupted commit is rolled back, and when the index was shorter than the message count. Wanted: header and index in memory always change together during a refresh. A failed refresh leaves both and the cursor as they were and is made good next time. Adding messages must still not cause a full index read.

Refresh is the step that makes the copy in memory agree with the files while the lock is held. It rolls back a leftover journal, reads the base header, and compares it with hdr_. If the two are equal and indexLoaded_ is set, it returns 0 at once. Everything a writer does afterwards rests on that comparison, so hdr_ must describe exactly the state that index_ was read from.

The present code breaks that rule by its order of work. It assigns hdr_ = now before any index record has been read. If ReadIndexRecords then fails while fetching the added records, the function returns the error, but hdr_ already holds the new header, index_ still holds the old records, and indexLoaded_ is still true. The failure is reported once and then forgotten.

Take a base with NumMsg 10 and Uid 11, to which another program adds two messages, giving NumMsg 12 and Uid 13. Suppose the check of the last known record succeeds and the read of the two new ones fails with 100. Today that call returns 100 with hdr_.NumMsg at 12 and ten records in index_. The next call reads the same header, finds now == hdr_, and returns 0. The caller believes it is current, yet two messages are missing from its index. Because writers place index records according to that copy, they could overwrite the records of those two messages.

With the new order the failing call also returns 100, provided the full read that it falls back to fails too, but hdr_ still says 10. The next call sees a difference, computes from as 9, and asks for three records: the last known one and the two new ones. If the first of them equals index_.back(), the other two are appended and the index has twelve records. Only then are hdr_ and hdrExtra_ assigned.

The second weakness is the journal. An object may load its index while an interrupted commit has changed the index file but not yet the base header. When Refresh later rolls that journal back, the header on disk can equal hdr_, so the shortcut returns 0 and index_ keeps records that no longer exist in the file. I therefore check whether the .sqj file is there before calling RollBackSquishJournal, and clear indexLoaded_ once the rollback has succeeded. A journal that was never completely written costs one needless full read, which is harmless.

Clearing the flag only after a successful rollback is deliberate. If the rollback fails, the journal is probably still there, so the next Refresh meets it again. Clearing it earlier would invite a reload from files that are still half changed. If the rollback succeeds but a later read fails, the cleared flag has to survive, because the journal is gone by then and nothing else would tell the next call that the index is suspect.

The third case is an index that was shorter than num_msg when it was read. LoadIndex accepts that and sets indexLoaded_. With NumMsg 10 and only nine complete records in the file at that moment, an unchanged header keeps the copy at nine, even if the tenth record is in the file by now. I make the shortcut depend on index_.size() == hdr_.NumMsg as well. A base whose index file stays short is still accepted as far as it reaches, but it is read again at each refresh, which is a fair price for a damaged base.

The alternative closest to the present code is to set indexLoaded_ to false when the read of the added records fails. That would force a later reload, but the new header would still sit beside the old index in the meantime, and the full-reload path would still empty index_ before knowing whether it can be filled. Reading into a local vector and taking over the header and the index at the end handles both paths with one rule, and it needs no new member in the class.

The fast path for added messages has to stay, since the class is meant to cost the same in a large base as in an empty one. I put its arithmetic into OnlyAdded: the growth of Uid must equal the growth of NumMsg. One deletion and three additions turn 10 and 11 into 12 and 14, so Uid grows by 3 and NumMsg by 2, and the whole index is read. The unsigned differences are safe because NumMsg is compared first.

ExtendIndex then judges the records themselves. It compares the overlapping record, checks that the total comes to exactly now.NumMsg, and touches index_ only after both checks pass. An empty index has no overlap, so from is 0 and the tail is simply the whole file up to the count. If the tail cannot be read or does not fit, the code reads the whole index, and only an error of that read is returned. One read replaces the two that the current path uses.

LoadIndex relies on ReadIndexRecords leaving its output alone when it fails. It already does, because it appends only after the bytes have been read, so I state that in its comment. I also reserve the space there, since the old and the new vector now exist side by side during a full read. The function clamps the request to the size of the file, which makes the same calculation in LoadIndex redundant, so LoadIndex can pass hdr_.NumMsg directly.

LoadIndex itself must keep discarding the old copy. The write side calls it, ignores its result, and then calls Relocate, probably after a commit that failed and left index_ altered. Keeping such an index would be wrong. But when that load fails, index_ is empty, and Relocate finds no record with cursorId_ and treats the message as gone. I let Relocate return while indexLoaded_ is false, so that pos_, cursorId_ and gap_ survive until the next successful Refresh can place the cursor properly.

SeekFirst needs no different code, but its comment gives only a busy lock as the reason for walking with what is already loaded. A refresh that fails on a read now has the same effect when the index was sound before, so the comment should say so. Such a walk can miss recent messages, which is better than presenting the area as empty.

Tests should make both index reads of one refresh fail after another object has added two messages, then check that the first lock fails, that the next one succeeds, and that both messages are found. A second test should fail the full read after a deletion and check that the cursor still reports its message. A third should open a base with a valid leftover journal whose base header is unchanged, then check that the ids after locking are those of the restored index. An ordinary addition should still read only from the last known record onwards.

@@ -26,6 +26,29 @@
 };
 
 tSqAddr ToSqAddr(const tAddress& addr) { return {addr.Zone, addr.Net, addr.Node, addr.Point}; }
+
+// Whether the way from one header to the other is new messages alone: each of
+// them takes an id and counts in num_msg, while a deletion lowers the count
+// and gives no id back.
+bool OnlyAdded(const tSqBaseHeader& before, const tSqBaseHeader& now) {
+  return now.NumMsg >= before.NumMsg && now.Uid - before.Uid == now.NumMsg - before.NumMsg;
+}
+
+// Extends `index` to `total` records by `tail`: records of the index file
+// from the last one that `index` holds (from the first of the file when it
+// holds none). False, with `index` unchanged, when `tail` does not continue
+// it or does not reach that far.
+bool ExtendIndex(std::vector<tSqIndexRec>& index, const std::vector<tSqIndexRec>& tail,
+                 uint32_t total) {
+  auto added = tail.begin();
+  if (!index.empty()) {
+    if (tail.empty() || !(*added == index.back())) return false;
+    ++added;
+  }
+  if (index.size() + static_cast<size_t>(tail.end() - added) != total) return false;
+  index.insert(index.end(), added, tail.end());
+  return true;
+}
 
 tAddress FromSqAddr(const tSqAddr& addr) {
   tAddress out;
@@ -128,7 +151,8 @@
   return 0;
 }
 
-// Records [from, from + count) of the index file; fewer where the file ends.
+// Appends the records [from, from + count) of the index file to `out`; fewer
+// where the file ends. After a failure `out` is as it was.
 int16_t tSquishMsgBase::ReadIndexRecords(uint32_t from, uint32_t count,
                                          std::vector<tSqIndexRec>& out) {
   std::string bytes;
@@ -142,6 +166,7 @@
   if (int16_t rc = ReadSquishBytes(*sqi_, offset, static_cast<size_t>(wanted), bytes); rc != 0)
     return rc;
   const std::string_view view(bytes);
+  out.reserve(out.size() + view.size() / kSqIndexRecSize);
   for (size_t at = 0; at + kSqIndexRecSize <= view.size(); at += kSqIndexRecSize) {
     tSqIndexRec rec;
     (void)DecodeSqIndexRec(view.substr(at, kSqIndexRecSize), rec);
@@ -150,42 +175,61 @@
   return 0;
 }
 
-// The whole index, as far as both the index file and num_msg reach.
+// The whole index, as far as both the index file and num_msg reach. The copy
+// in memory is given up first: after a failure there is none, and the next
+// Refresh reads it.
 int16_t tSquishMsgBase::LoadIndex() {
   indexLoaded_ = false;
   index_.clear();
-  uint64_t size = 0;
-  if (int16_t rc = sqi_->Size(size); rc != 0) return rc;
-  const uint64_t records = std::min<uint64_t>(size / kSqIndexRecSize, hdr_.NumMsg);
-  if (int16_t rc = ReadIndexRecords(0, static_cast<uint32_t>(records), index_); rc != 0) return rc;
+  if (int16_t rc = ReadIndexRecords(0, hdr_.NumMsg, index_); rc != 0) return rc;
   indexLoaded_ = true;
   return 0;
 }
 
 // Under the lock: what other writers changed since this object last looked.
 // A base where messages were only added gets just the new index records;
-// anything else (deletions, a packed base) the whole index again.
+// anything else (deletions, a packed base, a journal found) the whole index
+// again. The header and the index are taken over together, when both have
+// been read: after a failure they and the cursor are as before, and the next
+// call reads again what this one could not.
 int16_t tSquishMsgBase::Refresh() {
-  if (int16_t rc = RollBackSquishJournal(platform_, Name(".sqj"), *sqd_, *sqi_); rc != 0) return rc;
+  const std::string journal = Name(".sqj");
+  const bool hadJournal = FileExists(platform_, journal);
+  if (int16_t rc = RollBackSquishJournal(platform_, journal, *sqd_, *sqi_); rc != 0) return rc;
+  // The index may have been read while the interrupted commit was in the
+  // files; the base header need not show that.
+  if (hadJournal) indexLoaded_ = false;
+
   tSqBaseHeader now;
   std::string extra;
   if (int16_t rc = ReadBaseHeader(now, extra); rc != 0) return rc;
+  // An index that ended before num_msg may have grown since under the same
+  // header, so it is not relied on.
+  const bool known = indexLoaded_ && index_.size() == hdr_.NumMsg;
+  if (known && now == hdr_) {
+    hdrExtra_ = extra;
+    return 0;
+  }
+
+  bool extended = false;
+  if (known && OnlyAdded(hdr_, now)) {
+    // The last known record once more, to see that it is still in its place.
+    const uint32_t from = index_.empty() ? 0 : hdr_.NumMsg - 1;
+    std::vector<tSqIndexRec> tail;
+    extended = ReadIndexRecords(from, now.NumMsg - from, tail) == 0 &&
+               ExtendIndex(index_, tail, now.NumMsg);
+  }
+  if (!extended) {
+    std::vector<tSqIndexRec> whole;
+    if (int16_t rc = ReadIndexRecords(0, now.NumMsg, whole); rc != 0) return rc;
+    index_.swap(whole);
+  }
+  indexLoaded_ = true;
+  hdr_ = now;
   hdrExtra_ = extra;
-  if (indexLoaded_ && now == hdr_) return 0;
-  const tSqBaseHeader before = hdr_;
-  hdr_ = now;
   freeLoaded_ = false;
-  const uint32_t added = now.NumMsg - before.NumMsg;
-  bool onlyAdded = indexLoaded_ && now.NumMsg >= before.NumMsg && index_.size() == before.NumMsg &&
-                   now.Uid - before.Uid == added;
-  if (onlyAdded && !index_.empty()) {
-    std::vector<tSqIndexRec> last;
-    onlyAdded = ReadIndexRecords(before.NumMsg - 1, 1, last) == 0 && last.size() == 1 &&
-                last[0] == index_.back();
-  }
-  int16_t rc = onlyAdded ? ReadIndexRecords(before.NumMsg, added, index_) : LoadIndex();
   Relocate();
-  return rc;
+  return 0;
 }
 
 // --- The lock.
@@ -231,9 +275,10 @@
 }
 
 // After the index changed under the cursor: the same message again, or where
-// it was when it is gone.
+// it was when it is gone. While no index is loaded the cursor keeps its id,
+// for the next Refresh to find the message by.
 void tSquishMsgBase::Relocate() {
-  if (pos_ == 0) return;
+  if (pos_ == 0 || !indexLoaded_) return;
   const size_t at = static_cast<size_t>(pos_) - 1;
   if (!gap_ && at < index_.size() && index_[at].Umsgid == cursorId_) return;
   size_t i = 0;
@@ -251,7 +296,9 @@
 }
 
 // Starting a walk brings the index up to date with what others wrote since,
-// when the lock is free at this moment; otherwise the walk uses what it has.
+// when the lock is free at this moment and the files can be read; otherwise
+// the walk uses the index it has, and one is loaded without the lock only
+// when there is none to rely on.
 void tSquishMsgBase::SeekFirst(int32_t n) {
   if (sqd_ && !locked_ && sqd_->Lock(0, 1) == 0) {
     locked_ = true;
